The profile tests cover the encoding of the credential helper path too thinly. Only tab and 0x01 stand for the control characters, only three-byte characters stand for non-ASCII text, and a single malformed path stands for everything that is not UTF-8. Please extend them so that the control characters 0x01 to 0x1f, two-byte and four-byte characters, a lone continuation byte and a cut-short sequence are covered too. If a malformed path is ever accepted, the test should fail cleanly. The helper path is whatever the user's installation directory happens to be, so mistakes here produce an unusable profile. The program itself stays as it is.

The contract for the helper path has two halves. A path that is valid UTF-8 appears in the profile text unchanged, except that the quotation mark, the backslash and control characters are escaped. A path that is not UTF-8 is refused with "凭据助手路径无法编码" by both claude_profile and claude_profile_settings. The tests touch each half, but with very few inputs, so a serializer or a validity check that is wrong for a neighbouring input would still pass.

On the accepting side, the table row "/a\tb\x01" expects `\t` and `\u0001`, and these are the only two control characters in the rows around it. The non-ASCII row uses 网关, whose characters take three bytes each in UTF-8. Two-byte and four-byte sequences go through different branches of most encoders, and four-byte ones are the usual victims of a surrogate-pair escape. I add one row with é and one with 😀. Both expect the same characters back in the text, because the profile promises that non-ASCII text appears as it is.

For control characters I prefer a loop to more table rows. JSON allows a newline to be written either as `\n` or as `\u000a`, and the contract says only that control characters are escaped, not which spelling is used. Pinning thirty-one spellings would assert more than is promised. What does follow is that the finished text holds no raw byte below 0x20, since it is compact and its strings escape such bytes, and that it parses back to the settings object. The loop checks exactly that for the codes 0x01 to 0x1f. It also checks that inferenceCredentialHelper in the settings equals the path passed in, because otherwise a character dropped from both the text and the settings would go unnoticed. I leave out 0x00, since a path containing it cannot name a real file.

Take code 0x0a as an example, which gives the helper "/opt/a", a newline, then "b/helper". No present row contains a newline, so a writer that copied it raw would pass. In the new loop the raw 0x0a byte makes has_control_byte return true and the check fails, while either legal escape passes. That small predicate takes its argument as unsigned char, because on platforms where char is signed the bytes of non-ASCII text would otherwise compare as negative and count as control bytes.

On the refusing side, the only path today is "/opt/\xff\xfe/helper". The bytes 0xff and 0xfe can never occur in UTF-8, so even a check that merely looks for impossible bytes would catch them. I add a lone continuation byte 0x80, and the first two bytes of a three-byte character, 0xe7 0xbd, once followed by "/helper" and once at the very end of the path. The end position matters because a decoder that reports errors only when it sees a bad next byte can run off the end without noticing: "/opt/\xe7\xbd" is the input that exposes this, and the present test has nothing like it.

The present refusal test also calls error() directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If a malformed path were accepted, the test could therefore crash or compare garbage instead of failing cleanly. I keep each result in a variable and assert that it has no value before reading the message. Both functions stay checked for every path, with the same expected message as now, and the path is traced through PrintToString so that malformed bytes are readable in a failure.

I do not add overlong forms or encoded surrogates. They are not UTF-8 either, so they are probably refused, but whether the check is that strict still has to be confirmed. The new code uses a standard algorithm as well as std::string and std::string_view, so I include their headers directly. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using configuration::claude_profile;
 using configuration::claude_profile_settings;
@@ -17,6 +20,11 @@
          std::string(base) +
          R"(","inferenceModels":[{"labelOverride":"Auto","name":"plumaset/claude-auto"}],)"
          R"("inferenceProvider":"gateway"})";
+}
+
+// Whether a control character stands unescaped in the text.
+bool has_control_byte(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char byte) { return byte < 0x20; });
 }
 
 }  // namespace
@@ -37,6 +45,8 @@
       // Spaces, "/" and non-ASCII stay as they are; '"' and '\' are escaped.
       {"https://gw.example", "/Applications/Plumaset Gateway.app/Contents/MacOS/网关",
        R"("/Applications/Plumaset Gateway.app/Contents/MacOS/网关")", "https://gw.example"},
+      {"https://gw.example", "/opt/é/helper", R"("/opt/é/helper")", "https://gw.example"},
+      {"https://gw.example", "/opt/😀/helper", R"("/opt/😀/helper")", "https://gw.example"},
       {"https://gw.example", "/a\"b\\c", R"("/a\"b\\c")", "https://gw.example"},
       // Control characters are the only other escapes.
       {"https://gw.example", "/a\tb\x01", R"("/a\tb\u0001")", "https://gw.example"},
@@ -55,8 +65,36 @@
   }
 }
 
+TEST(ClaudeProfileTest, ControlCharactersInHelperPathAreEscaped) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string helper = std::string("/opt/a") + static_cast<char>(code) + "b/helper";
+    auto text = claude_profile("https://gw.example", helper);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_FALSE(has_control_byte(*text));
+    auto settings = claude_profile_settings("https://gw.example", helper);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->at("inferenceCredentialHelper").get<std::string>(), helper);
+    EXPECT_EQ(nlohmann::json::parse(*text), *settings);
+  }
+}
+
 TEST(ClaudeProfileTest, HelperPathThatIsNotUtf8IsRefused) {
-  const std::filesystem::path helper(std::string("/opt/\xff\xfe/helper"));
-  EXPECT_EQ(claude_profile("https://gw.example", helper).error(), "凭据助手路径无法编码");
-  EXPECT_EQ(claude_profile_settings("https://gw.example", helper).error(), "凭据助手路径无法编码");
+  const std::string helpers[] = {
+      "/opt/\xff\xfe/helper",
+      // A continuation byte on its own.
+      "/opt/\x80/helper",
+      // A three-byte character cut short, inside the path and at its end.
+      "/opt/\xe7\xbd/helper",
+      "/opt/\xe7\xbd",
+  };
+  for (const std::string& helper : helpers) {
+    SCOPED_TRACE(testing::PrintToString(helper));
+    auto text = claude_profile("https://gw.example", helper);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "凭据助手路径无法编码");
+    auto settings = claude_profile_settings("https://gw.example", helper);
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error(), "凭据助手路径无法编码");
+  }
 }
